A successful save can hide a poor fit between the roster and the file. A roster with no generals writes nothing and still reports plain success. Another save that lists more generals than the roster keeps its own extra ones. One that lists fewer is lengthened, yet lists one general fewer than were written when it is loaded again. The player hears of none of this and may trust a save that is not what they meant. The success notice should explain these three cases, with the numbers where the counts differ, and keep anything it already reports. The bytes written must stay as they are.

Both overloads of SaveRoster end in RewriteFile and return its Status untouched. The patch they hand over calls WriteRoster, which writes the records from 0 to HeroCount - 1 and gives back a byte range. Nobody compares the number of records written with the number the file lists, so a save that fits badly looks exactly like one that fits.

The first case is a HeroCount of 0. The comment on WriteRoster says that nothing is written then, not even the leader. A file of 6750 bytes gives such a roster, since (6750 - 6740) / 26 is 0, and the roster still holds the leader's record. If the player changes the leader and saves, the change goes nowhere and the result is a success. This can happen with the loaded save as well as with another one, so both overloads need the notice.

The second case is another save that lists more generals. Take a roster of 10 and a save of 7052 bytes, where (7052 - 6740) / 26 is 12. Today records 0 to 9 are replaced, records 10 and 11 remain the other save's own, and the Status says nothing of it. With the new code the notice reads 该存档有12名武将,只写入了前10名,其余武将仍是该存档原有的. The bytes are the same in both cases.

The third case is another save that lists fewer, and it has a twist. Take a roster of 3 and a save of 6792 bytes, which lists 2. Record 2 has position 6792 and covers bytes 6791 to 6816, so WriteRecord grows the file to 6817 bytes. A load then computes (6817 - 6740) / 26, which is 77 / 26 and truncates to 2. All three records are in the file, yet reading it again lists two. Today that is silent, whereas the new notice gives all three numbers: 2 listed before, 3 written, 2 listed on reading again.

I could instead append one byte so that the third general is counted. I decide against that here. WriteRoster promises that it writes the records and leaves every other byte, and the session's copies code calls it directly, so a byte added only in SaveRoster would make the two disagree on the same roster. Whether the game counts records the way RecordCount does also still has to be checked. Telling the player the true count is useful either way and alters no save.

Refusing a save with a different count is another option, but it would take away something that works today. The header says that another save's own bytes are kept around the records, whatever they are, so a mismatch is allowed by design. Done already has a notice for what the player should still be told of a successful operation, and that is the right channel. The session passes its path, roster and target to SaveRoster, and it probably hands the notice on to the interface.

To count what a file lists, I use RecordCount, because that is what a load uses. It has a precondition: the length must lie between 0 and MaxFileLength. Decode checks the upper limit before it calls RecordCount, but the patch receives whatever file RewriteFile has read. ListedRecords therefore clamps the length to MaxFileLength first. It also raises a negative result to 0, because a file that is too short to load lists no generals.

The count before the save must be taken from the bytes before WriteRoster runs, since that call may grow the vector. Fill does this in order: it counts, writes, counts again and words the notice. It runs inside the patch, so it sees the bytes that RewriteFile read for this very save. Counting in a separate read beforehand could describe a file that another program has changed since.

Wording the notice inside the patch also settles what happens when memory runs out. Building a string can throw std::bad_alloc, and both overloads turn that into NoMemory, which is a failure. If the text were built after RewriteFile returned, the player could be told that a save failed although the file had already been replaced. Within the patch nothing is on disk yet, so reporting a failure is correct.

One allocation can still come after the save. RewriteFile may have a notice of its own, for example the name of a temporary file that it could not remove, and the two texts then have to be joined. WithNotice catches std::bad_alloc around that step and returns the Status with RewriteFile's notice alone. I put the new text first and join with a semicolon, so that a file name in RewriteFile's notice is not followed by more words. When RewriteFile has no notice, the new string is simply moved into place.

In both overloads I keep the result of RewriteFile in a local variable and call WithNotice in the next statement. Nesting the two calls would be shorter, but C++ does not fix the order in which function arguments are evaluated. The notice could then be moved from while it is still empty, before the patch has filled it. Two statements make the order certain.

A failed save must not carry the notice. WithNotice returns the Status as it is when it holds an error, so ChangedError from the comparison with Source keeps its kind and its text. In that case Fill is not reached either, because the comparison returns first. The refresh of Source through the pointer given to RewriteFile is also the same as before.

For a normal save into the loaded file nothing changes for the player. Decode takes HeroCount from RecordCount on the same length that the file still has, so the count before equals the count written and FitNotice returns an empty string. WithNotice then leaves the Status alone. The same holds for another save that lists as many generals as the roster.

Tests should pin down the three cases and the silent one. A roster of 10 saved into a file of 7052 bytes should succeed with a notice naming 12 and 10, and records 10 and 11 should be unchanged. A roster of 3 saved into 6792 bytes should give a file of 6817 bytes and a notice naming 2, 3 and 2, and loading the file again should list 2 generals. A roster with a HeroCount of 0 should leave the file's bytes alone and say so for either target, while equal counts should add no notice.

@@ -3,7 +3,8 @@
  * decodes the records and keeps the bytes they came from in Source. A later save to the same file
  * compares the file with Source before it patches the records in, and RewriteFile then refreshes
  * Source so that further saves still match. Saving to another file skips that comparison and
- * leaves Source alone.
+ * leaves Source alone. A save that succeeds although the roster and the file do not fit each other
+ * (no record to write, or a file that lists more or fewer of them) says so in its notice.
  */
 #include "core/roster.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,32 @@
     return roster;
 }
 
+// The number of records a load lists in a file of this length: 0 for one too short to load. A
+// longer file than RecordCount accepts counts as the longest it does.
+std::int32_t ListedRecords(std::size_t length) {
+    const auto counted = std::min(static_cast<std::int64_t>(length), MaxFileLength);
+    return std::max(RecordCount(counted), 0);
+}
+
+// What the player should be told when `written` records went into a file that listed `before` of
+// them and now lists `after`. Empty when the file listed just as many as were written.
+std::string FitNotice(std::int32_t before, std::int32_t written, std::int32_t after) {
+    if (written == 0) {
+        return "名单中没有武将,没有写入任何内容";
+    }
+    if (before > written) {
+        return "该存档有" + std::to_string(before) + "名武将,只写入了前" +
+               std::to_string(written) + "名,其余武将仍是该存档原有的";
+    }
+    if (before < written) {
+        // A file grown to the end of its last record is one byte short of listing it: 6817 bytes
+        // hold three records and give 77 / 26 = 2.
+        return "该存档原来只有" + std::to_string(before) + "名武将,写入了" +
+               std::to_string(written) + "名,重新读取时会列出" + std::to_string(after) + "名";
+    }
+    return {};
+}
+
 // A save larger than the memory the program can have: the load or save fails
 // like any other, and the program goes on.
 FileError NoMemory() {
@@ -56,6 +84,33 @@
     return roster;
 }
 
+// WriteRoster as the patch of a save, with the notice on how the roster fits the file. The notice
+// is worded here, before the file is written, so that running out of memory still ends the save.
+ByteRange Fill(std::vector<std::uint8_t>& bytes, const Roster& roster, std::string& notice) {
+    const std::int32_t before = ListedRecords(bytes.size());
+    const ByteRange range = WriteRoster(bytes, roster);
+    notice = FitNotice(before, roster.HeroCount, ListedRecords(bytes.size()));
+    return range;
+}
+
+// Puts the notice in front of the one a successful save already has. An error stays as it is.
+Status WithNotice(Status saved, std::string notice) {
+    if (!saved || notice.empty()) {
+        return saved;
+    }
+    std::string& own = saved.value().notice;
+    if (!own.empty()) {
+        try {
+            notice += ";" + own;
+        } catch (const std::bad_alloc&) {
+            // The file is written by now: still a success, with RewriteFile's notice alone.
+            return saved;
+        }
+    }
+    own = std::move(notice);
+    return saved;
+}
+
 } // namespace
 
 Result<Roster> ReadRoster(std::span<const std::uint8_t> file) {
@@ -67,7 +122,7 @@
 }
 
 // Returns one range spanning the records written, gaps included. With a HeroCount of 0 nothing is
-// written, not even the leader, and the range is empty.
+// written, not even the leader, and the range is empty; SaveRoster tells the player so.
 ByteRange WriteRoster(std::vector<std::uint8_t>& file, const Roster& roster) {
     ByteRange range;
     for (std::int32_t i = 0; i < roster.HeroCount; ++i) {
@@ -96,8 +151,9 @@
     if (target == SaveTarget::OtherSave) {
         return SaveRoster(path, std::as_const(roster), beforeWrite);
     }
+    std::string notice;
     try {
-        return RewriteFile(
+        Status saved = RewriteFile(
             path,
             [&](std::vector<std::uint8_t>& bytes) -> Result<ByteRange> {
                 // Compared inside the patch, on bytes read under the save's lock; a mismatch ends
@@ -105,9 +161,11 @@
                 if (bytes != roster.Source) {
                     return ChangedError();
                 }
-                return WriteRoster(bytes, roster);
+                return Fill(bytes, roster, notice);
             },
             &roster.Source, beforeWrite);
+        // A statement of its own: the patch has filled the notice by now.
+        return WithNotice(std::move(saved), std::move(notice));
     } catch (const std::bad_alloc&) {
         return NoMemory();
     }
@@ -115,13 +173,15 @@
 
 Status SaveRoster(const std::filesystem::path& path, const Roster& roster,
                   const BeforeWrite& beforeWrite) {
+    std::string notice;
     try {
-        return RewriteFile(
+        Status saved = RewriteFile(
             path,
             [&](std::vector<std::uint8_t>& bytes) {
-                return Result<ByteRange>(WriteRoster(bytes, roster));
+                return Result<ByteRange>(Fill(bytes, roster, notice));
             },
             nullptr, beforeWrite);
+        return WithNotice(std::move(saved), std::move(notice));
     } catch (const std::bad_alloc&) {
         return NoMemory();
     }
